Cloning an object tree that holds a component the type registry cannot build fails badly today. The failure only shows up partway through: components of a copy that is then thrown away have already been constructed, and the caller's CopyContext is left mapping originals to destroyed objects. The error also calls the type unregistered when it is in fact registered but has no factory, which sends people looking in the wrong place. Such a tree should be refused before any copy is constructed, with the caller's context unchanged and an error that gives the true reason.

CloneTree does two jobs at once today. For each component it asks the registry for a TypeInfo, throws an EngineError if there is no entry or no factory, and otherwise builds the copy's component on the spot. Whether a tree can be copied is therefore only known once the walk reaches the offending component. By then, every object visited earlier has a detached copy, and the components before the bad one have been constructed and attached.

The copy itself is cleaned up properly, because the unique_ptrs destroy it during unwinding. The CopyContext is not. CloneTree calls ctx.Add for each object, each transform and each component as it goes, and in CloneDetached that context belongs to the caller. After the throw, it still holds pairs whose second pointer refers to a destroyed object. The context is also unsealed at that point, since ctx.Seal() only runs after CloneTree returns. A caller that catches the error and keeps using the context can get a dangling pointer out of Map.

The error text has its own fault. The condition joins info == nullptr with !info->factory, but the message speaks of an "unregistered type" in both cases. The registry deliberately leaves the factory empty for component types that are abstract or have no default constructor, so a component type can be registered and still fail here. The message then tells the developer to do something that is already done. It also prints typeid(component).name(), although the entry holds a readable fullName.

Take a root "Turret" with two ordinary components and a child "Barrel" with one component of an unregistered type. Under the present lines, the context receives the root, its transform and its two components, then the child and the child's transform. That makes six pairs before the throw, all pointing to objects that the unwinding destroys. Two component factories have run for nothing. With the new lines, CheckTree throws when it reaches Barrel, no factory has run, and a context that was empty before the call is still empty.

Now suppose the component on Barrel is registered as "Game.Probe" but has no default constructor. Today the text is "Cannot copy a component of unregistered type", followed by the implementation's type name and " on Barrel". The new text is "Cannot copy a component of type Game.Probe on Barrel: the type is registered without a factory". For a type that really is missing from the registry, I keep the present wording exactly, because it is correct there and something may match on it.

The cause is that the decision and the construction are interleaved, so I separate them. CheckTree walks the tree first and records one ComponentPair per component, with the source and the registry entry filled in and dst left null. CopyableTypeOf makes the decision for a single component and throws one of the two messages. CloneTree then only builds: it takes the next pair, calls its factory and stores the result in dst.

A smaller alternative is to fill a scratch CopyContext and hand it to the caller on success. That would protect the context, but it would still construct and destroy part of a copy for a tree that can never be cloned. It would also have to start from the caller's existing pairs, so that a context which already holds some keeps them. Clearing the context in a catch block is worse, because it would discard those earlier pairs. Checking first avoids both problems and leaves the context's handling on success alone.

Reusing the pairs vector as the result of the check keeps the registry lookup at one per component. The lookup moves from CloneTree into CheckTree and is not repeated, since both the factory call and the later field copy read info from the pair. The added cost is a second walk over the components and children, which is small next to constructing them.

The new dependency is that both walks must meet the components in the same order, because CloneTree finds its pair through the running index next. Both go through original.Components(), skip the transform by the same comparison, and then descend through Children() in order. The transform has to be skipped in the check as well: otherwise every later pair would be off by one, and a transform would be required to have a factory. The vector does not grow while CloneTree runs, so holding a reference to a pair across the factory call is safe.

Since the check visits the tree in the order the cloning used, a tree with several bad components still reports the same first one. One ordering does change. If an earlier component's constructor throws and a later component cannot be copied at all, the caller now sees the EngineError instead of the constructor's exception. That seems right to me, because such a tree could not be cloned even if the constructor succeeded.

An exception from a component's constructor is a different kind of failure, because no look at the registry can predict it. It still unwinds through the unique_ptrs as it does now, so I keep the comment on CloneTree that says so. The opening comment of the file needs a sentence about the check, and the comment on ComponentPair has to change because the entry is no longer found while cloning.

A test should build a tree whose last child carries an unregistered component and call CloneDetached with an empty context. It should expect an EngineError and then check that Map returns the root itself for the root. Counting constructor calls of a registered component on the root should give zero additional calls from the failed clone. A second case with a registered type that has no default constructor should find the full name in the message and no mention of "unregistered". A successful clone with components on both parent and child, including a disabled Behaviour and a reference from the root to the child, would confirm that the pairs line up.

@@ -4,6 +4,9 @@
  * original-to-copy pair in a CopyContext. The second copies the registered fields, with that
  * finished map turning references inside the tree into references to the copy. Only then is the
  * copy placed under a parent or in the active scene.
+ *
+ * Ahead of both passes the whole tree is checked for components that the registry cannot make. A
+ * tree that holds one is refused before any copy is built and before the CopyContext is touched.
  */
 #include "engine/assets/instantiate.h"
 
@@ -33,17 +36,47 @@
   }
 }
 
-// The registry entry found while cloning is kept, so the field copy need not look it up again.
+// One component to copy. CheckTree fills in the source and its registry entry, CloneTree the copy;
+// the entry is kept, so neither the cloning nor the field copy need look it up again.
 struct ComponentPair {
   const Component* src;
-  Component* dst;
+  Component* dst;  // null until CloneTree has made it
   const TypeInfo* info;
 };
 
-// Goes depth first, adding to the one `ctx` and `pairs` shared by the whole tree. A throw at any
+// The registry entry that can make a copy of `component`. Throws EngineError when there is none,
+// telling a type that was never registered from one that is registered but cannot be constructed
+// (an abstract type, or one without a default constructor).
+const TypeInfo& CopyableTypeOf(const Component& component, const SceneObject& owner) {
+  const TypeInfo* info = TypeRegistry::Global().FindFor(component);
+  if (info == nullptr) {
+    throw EngineError("Cannot copy a component of unregistered type " +
+                      std::string(typeid(component).name()) + " on " + owner.GetName());
+  }
+  if (!info->factory) {
+    throw EngineError("Cannot copy a component of type " + info->fullName + " on " +
+                      owner.GetName() + ": the type is registered without a factory");
+  }
+  return *info;
+}
+
+// Adds a pair without a copy for every component of the tree, or throws at the first one that
+// cannot be copied. CloneTree relies on the order: an object's components, then its children.
+void CheckTree(const SceneObject& original, std::vector<ComponentPair>& pairs) {
+  for (const auto& c : original.Components()) {
+    // The copy's transform comes from CreateDetached, so it needs no factory.
+    if (c.get() == &original.GetTransform()) continue;
+    pairs.push_back({c.get(), nullptr, &CopyableTypeOf(*c, original)});
+  }
+  for (const Transform* child : original.GetTransform().Children())
+    CheckTree(child->GetSceneObject(), pairs);
+}
+
+// Goes depth first, in the order of CheckTree, with one `ctx`, `pairs` and `next` shared by the
+// whole tree; `next` is the index of the first pair whose copy is not made yet. A throw at any
 // depth unwinds through the unique_ptrs, so the partly built copy is destroyed and never placed.
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& original, CopyContext& ctx,
-                                       std::vector<ComponentPair>& pairs) {
+                                       std::vector<ComponentPair>& pairs, size_t& next) {
   const bool rect = dynamic_cast<const RectTransform*>(&original.GetTransform()) != nullptr;
   auto copy = SceneObject::CreateDetached(original.GetName(), rect);
   copy->SetTag(original.GetTag());
@@ -55,27 +88,21 @@
   // The transform gets its own entry because a field may refer to it rather than to its object.
   ctx.Add(&original.GetTransform(), &copy->GetTransform());
 
-  const TypeRegistry& registry = TypeRegistry::Global();
   for (const auto& c : original.Components()) {
     // The transform is among the components, but CreateDetached has already made the copy's.
     if (c.get() == &original.GetTransform()) continue;
-    const TypeInfo* info = registry.FindFor(*c);
-    if (info == nullptr || !info->factory) {
-      const Component& component = *c;
-      throw EngineError("Cannot copy a component of unregistered type " +
-                        std::string(typeid(component).name()) + " on " + original.GetName());
-    }
-    std::unique_ptr<Component> made = info->factory();
+    ComponentPair& pair = pairs[next++];
+    std::unique_ptr<Component> made = pair.info->factory();
     // Taken before the move below, which leaves `made` empty.
     Component* raw = made.get();
     // Attach now (the copy is detached, so nothing wakes); fields follow once all exist.
     copy->AttachComponent(std::move(made));
     if (auto* b = dynamic_cast<Behaviour*>(raw)) b->SetEnabled(c->IsEnabled());
     ctx.Add(c.get(), raw);
-    pairs.push_back({c.get(), raw, info});
+    pair.dst = raw;
   }
   for (Transform* child : original.GetTransform().Children())
-    copy->GetTransform().AdoptChild(CloneTree(child->GetSceneObject(), ctx, pairs));
+    copy->GetTransform().AdoptChild(CloneTree(child->GetSceneObject(), ctx, pairs, next));
   return copy;
 }
 
@@ -107,8 +134,12 @@
 std::unique_ptr<SceneObject> CloneDetached(const SceneObject& original, CopyContext& ctx) {
   std::vector<ComponentPair> pairs;
   pairs.reserve(16);
+  // Comes first because it may throw: the caller's `ctx` must not be left with pairs that lead to
+  // destroyed copies.
+  CheckTree(original, pairs);
   ctx.Reserve(64);
-  auto copy = CloneTree(original, ctx, pairs);
+  size_t next = 0;
+  auto copy = CloneTree(original, ctx, pairs, next);
   // The map must be complete before any field is copied: a component on the first object may refer
   // to one on the last child.
   ctx.Seal();
